The cycle threads test never settles whether further hotkey presses stay in the open switcher while Command is held. Its presses race the release, and its totals are compared with however many cycles happened to open, so a program that opened a new switcher on each press could still pass. Each round should also cover presses handled entirely before the release, expecting one opening and one switch.

At the end of a round, the test compares the tracked switches and the focused windows with `openings`, the number of cycles that happened to open. That suits a race, because a press that comes after the release rightly opens a cycle of its own. It also means the comparison adapts to whatever the program did. If each of the three presses opened its own switcher while Command was still down, `openings` would be 3, with 3 switches and 3 focused windows, and these equalities would hold just as they do for 1, 1 and 1.

An upper bound on `openings` in the racing part would not help, because 3 is a legitimate outcome there. The timing has to be taken out instead, so I keep the race as it is and follow it, in the same round, with three presses that are all handled before Command goes up. Reusing the round's objects avoids a second copy of the setup, and it also shows that a cycle can open normally after the earlier ones have ended. The two extra presses are queued only once `cycleActive` is true, so they certainly meet an open cycle. After `pressesDone` reaches 6, I run the main loop's backlog once more, because the action probably hands its work to the main queue and may return before that work has run.

With Command still down, the flag must be active and the number of focused windows must still equal `openings`. Then Command is released and one flags-changed event is delivered from another thread. The main thread is blocked in the join at that moment, so it cannot stop the cycle first. The listener must therefore still be in the tap, and it must swallow the event. If the racing part ended with `openings` at 2, the totals must now be exactly 3. A program that opened a switcher on every one of these held presses would then reach 5 openings and fail, whereas the present checks accept it.

The held part needs three more waits of the same kind as the existing one, so the bounded loop becomes a local helper that takes the waiting condition. The existing wait keeps its condition and its one-millisecond slices. The ten-second limit now applies to each wait separately, so a broken program can take longer to fail a round, but these waits still end. The comment on the join speaks of the last run of the loop, which stops being true once more runs follow in the round, so it needs rewording.

The blocks queued here capture the round's locals by reference, as the earlier presses do, so the wait for 6 also keeps those locals alive while the blocks run. `openings` is an unsigned size, so the atomic counter is cast before the comparison. I also check `offMain` again, since the new opening should run on the main thread as well.

@@ -133,17 +133,20 @@
             }
         });
 
-        const auto deadline = dispatch::now() + dispatch::seconds(10.0);
-        // Waits for all three presses, at least one tracked switch and an inactive flag. The
-        // deadline turns a cycle that never ends into failed expectations instead of a hang.
-        while ((pressesDone < 3 || harness.tracker->count() == 0 || tracker->cycleActive) &&
-               dispatch::now() < deadline) {
-            // Openings and stops need the main run loop, so it runs in slices of one millisecond,
-            // with the condition checked again after each.
-            runLoop.runUntil(dispatch::now() + dispatch::seconds(0.001));
-        }
-        // Joined before the last run of the loop, so that no further release can arrive from the
-        // tap thread after it.
+        // Runs the main loop while `waiting` holds. The deadline turns a cycle that never ends into
+        // failed expectations instead of a hang.
+        const auto runMainWhile = [&runLoop](const auto& waiting) {
+            const auto deadline = dispatch::now() + dispatch::seconds(10.0);
+            while (waiting() && dispatch::now() < deadline) {
+                // Openings and stops need the main run loop, so it runs in slices of one millisecond,
+                // with the condition checked again after each.
+                runLoop.runUntil(dispatch::now() + dispatch::seconds(0.001));
+            }
+        };
+        // Waits for all three presses, at least one tracked switch and an inactive flag.
+        runMainWhile([&] { return pressesDone < 3 || harness.tracker->count() == 0 || tracker->cycleActive; });
+        // Joined before the loop runs its backlog, so that no further release can arrive from this
+        // thread after it.
         tapThread.join();
         runLoop.runUntil(dispatch::now());
 
@@ -157,6 +160,37 @@
         EXPECT_EQ(harness.tracker->count(), openings) << "round " << round << ": one switch per cycle";
         EXPECT_EQ(harness.focus->windows.size(), openings) << "round " << round;
         EXPECT_FALSE(tracker->cycleActive) << "round " << round;
+
+        // Now without the race: Command stays down until three more presses have been handled, so
+        // the first opens a cycle and the other two must stay in it.
+        desktop.pressModifiers(events::maskCommand);
+        const auto pressAgain = [&] {
+            action->performAction(events::maskCommand, 48);
+            ++pressesDone;
+        };
+        hotkeyQueue->async(pressAgain);
+        runMainWhile([&] { return pressesDone < 4 || !tracker->cycleActive; });
+        hotkeyQueue->async(pressAgain);
+        hotkeyQueue->async(pressAgain);
+        runMainWhile([&] { return pressesDone < 6; });
+        runLoop.runUntil(dispatch::now());
+        EXPECT_TRUE(tracker->cycleActive) << "round " << round;
+        EXPECT_EQ(harness.focus->windows.size(), openings) << "round " << round << ": no switch while held";
+
+        desktop.releaseModifiers(events::maskCommand);
+        // The main thread waits in join(), so the open cycle's listener is still in the tap.
+        std::thread([&] {
+            const auto listener = tap->flagsChangedListener();
+            EXPECT_TRUE(listener &&
+                        !listener->flagsChanged(events::makeEvent(events::EventType::flagsChanged)).has_value());
+        }).join();
+        runMainWhile([&] { return harness.tracker->count() == openings || tracker->cycleActive; });
+        runLoop.runUntil(dispatch::now());
+        EXPECT_EQ(static_cast<std::size_t>(opening->openings.load()), openings + 1) << "round " << round;
+        EXPECT_EQ(opening->offMain, 0) << "round " << round << ": held presses";
+        EXPECT_EQ(harness.tracker->count(), openings + 1) << "round " << round;
+        EXPECT_EQ(harness.focus->windows.size(), openings + 1) << "round " << round;
+        EXPECT_FALSE(tracker->cycleActive) << "round " << round << ": held presses";
         desktop.releaseModifiers(events::maskCommand);
     }
     desktop.reset();
